The recipe parser tests check sweep values unevenly. The sound's lowpass is checked only at its end, the sine layer's highpass and the noise layer's frequency only at their start, and the sine layer's frequency values and the noise layer's lowpass are not checked. A parser that loses or repeats an end could still pass. Please have these checks cover both ends. Also add cases for frequency sweeps written as one value, rising, falling, ending on a note, and with either curve, for layer lowpass and highpass staying separate, and for a bad note on either side of the '>'.

A `Sweep` carries three things: `from`, `to` and `exponential`. The parser fills sweeps for the frequency, the FM index and the two filters, so a mistake in reading a sweep value can affect several options at once. The present checks treat these fields inconsistently. The square layer's frequency and the sine layer's `fmIndex` are compared at both ends, but the other sweeps in the same test are not.

The clearest gap is the sound's lowpass. The only value check there is `EXPECT_DOUBLE_EQ(zap.lowpass->to, 500.0)`, although the recipe text gives 8000 as the start. If the parser stored 500 in both ends, or left `from` at its default of 0, that check would still pass. The sine layer's highpass has the opposite gap: `from` is compared with 100, and `to` is not read.

Two more values are parsed and then ignored. For the sine layer's frequency, the test looks only at `exponential`, so the 300 Hz written in the recipe could be lost without a failure. The noise layer's frequency is compared at `from` only, and its lowpass of 700 has no check beside it. That lowpass matters because filtering is what gives white noise its character.

I want a single way to compare a sweep, so that checking one end is no longer the easy option. A small function in the anonymous namespace, `expectSweep`, takes the sweep, the two expected ends and a label. It uses `EXPECT_DOUBLE_EQ` for each end, as the present checks do, so the tolerance does not change. It leaves out `exponential`, because most callers care only about the values, and the curve deserves its own explicit expectation where it is the subject.

The label is there because gtest reports the line of the failing macro, which would now always lie inside the helper. With the option streamed into the message, a failure still says which sweep was wrong. `SCOPED_TRACE` would also work, but it needs a statement at each call, and a parameter is shorter. An `operator==` on `Sweep` is the other obvious route, but it would mean changing a production header for the sake of a test, and it would compare exactly.

Here is how the sound's lowpass behaves. With the correct result of 8000 to 500, both the old and the new expectation pass. With a faulty result of 500 to 500, the old expectation passes because `to` is 500, while `expectSweep(*zap.lowpass, 8000.0, 500.0, ...)` fails on `from` and prints the label. Next to it I also expect `zap.highpass` to be empty. The only highpass in that recipe belongs to the sine layer, so a value here would mean that a layer option had been stored on the sound.

The rewritten checks still share one long recipe, and that recipe is not a good place for every way to write a sweep. A table of frequency cases suits this better, in the style the file already uses for note names and errors. It covers a plain number, a single note, a falling sweep, a rising sweep and a sweep whose second end is a note. For `freq=200>50` the expected ends are 200 and 50, and for `freq=50>200` they are 50 and 200, so a parser that sorted or swapped the ends would fail at least one of the two.

The curve belongs in the same table. `freq=100>400 curve=exp` and `freq=100>400 curve=lin` have the same ends and differ only in `exponential`, so the pair isolates that option. The cases without a curve expect true, which agrees with the existing check on the sine layer. I always write `curve` after `freq`, because I do not want to pin an order of options that the parser may not promise. For the note cases I use only A4, which is 440 Hz by definition, so an exact comparison is safe without a wider tolerance.

Lowpass and highpass have the same type, `std::optional<Sweep>`, so the compiler would not notice if one were assigned to the other. A short test with two saw layers covers this. One layer has only `lowpass=900>300` and the other only `highpass=50>400`. Each layer must hold its own filter with both ends correct, and the other filter must be empty. The second half matters because a parser that filled both fields would satisfy a check that looked only at the expected one.

The error table has `freq=H4` alone, which yields a bad value message naming 'H4'. Nothing next to it places the bad note in a two-ended sweep, so I add `freq=H4>300` and `freq=300>H4`. For both I expect the message up to and including the opening quote of the value. The parser probably quotes just the faulty end, but it could quote the whole option, and either is acceptable to a recipe author. The error checks accept a prefix, so the shorter expectation fits.

Some cases I leave alone on purpose. I do not pin what an empty end such as `freq=>300` gives, nor whether zero is refused as the second end of a sweep, because I would have to confirm the parser's rules first. The noise frequency is a safer call. `Recipe.h` says that a frequency of 0 means a new value for every sample, so noise without a frequency only makes sense if both ends are 0.

No parser behaviour changes, and no other file needs to follow. In the new tests, the optionals are asserted with `ASSERT_TRUE` before they are dereferenced, and the parse result is asserted before its first recipe is read, so a broken parser produces a readable failure instead of undefined behaviour. The parse text in the table is a temporary string, which is fine because `Recipe` and the error list own their strings. The tests should pass against the present parser, and they would fail if it dropped, repeated or swapped an end of a sweep covered here.

@@ -11,6 +11,13 @@
 
 namespace sfxsynth {
 namespace {
+
+// Compares both ends of a sweep, so that an end which is dropped, repeated or swapped is caught. The
+// option is printed on failure because gtest reports a line in here rather than the caller's.
+void expectSweep(const Sweep& sweep, double from, double to, const char* option) {
+    EXPECT_DOUBLE_EQ(sweep.from, from) << option;
+    EXPECT_DOUBLE_EQ(sweep.to, to) << option;
+}
 
 // One text uses nearly every option, so a value stored in the wrong field shows up as a mismatch.
 // It also holds a comment line, a trailing comment and blank lines, which must not produce errors.
@@ -38,7 +45,9 @@
     EXPECT_DOUBLE_EQ(zap.delay.feedback, 0.3);
     EXPECT_DOUBLE_EQ(zap.delay.mix, 0.2);
     ASSERT_TRUE(zap.lowpass.has_value());
-    EXPECT_DOUBLE_EQ(zap.lowpass->to, 500.0);
+    expectSweep(*zap.lowpass, 8000.0, 500.0, "sound lowpass");
+    // The only highpass in the text belongs to the sine layer and must not end up on the sound.
+    EXPECT_FALSE(zap.highpass.has_value());
     EXPECT_DOUBLE_EQ(zap.maximumLength, 1.2);
     ASSERT_EQ(zap.layers.size(), 2u);
 
@@ -46,8 +55,7 @@
     EXPECT_EQ(square.wave, Wave::Square);
     // The two ends of a sweep are read separately, so a note and a plain number can be mixed:
     // A4>880 becomes 440 to 880.
-    EXPECT_DOUBLE_EQ(square.frequency.from, 440.0);
-    EXPECT_DOUBLE_EQ(square.frequency.to, 880.0);
+    expectSweep(square.frequency, 440.0, 880.0, "square freq");
     EXPECT_FALSE(square.frequency.exponential);
     EXPECT_DOUBLE_EQ(square.glide, 0.05);
     EXPECT_DOUBLE_EQ(square.start, 0.1);
@@ -64,10 +72,10 @@
     // written.
     EXPECT_TRUE(sine.frequency.exponential);
     EXPECT_DOUBLE_EQ(sine.fmRatio, 1.5);
-    EXPECT_DOUBLE_EQ(sine.fmIndex.from, 4.0);
-    EXPECT_DOUBLE_EQ(sine.fmIndex.to, 0.0);
+    expectSweep(sine.frequency, 300.0, 300.0, "sine freq");
+    expectSweep(sine.fmIndex, 4.0, 0.0, "sine index");
     ASSERT_TRUE(sine.highpass.has_value());
-    EXPECT_DOUBLE_EQ(sine.highpass->from, 100.0);
+    expectSweep(*sine.highpass, 100.0, 100.0, "sine highpass");
     EXPECT_EQ(sine.filterOrder, 2);
     // A layer's own seed is kept apart from the sound's seed, which is 7 here.
     EXPECT_EQ(sine.seed, 99u);
@@ -75,7 +83,9 @@
     // Noise with no frequency is white noise rather than a 440 Hz sample-and-hold.
     const Layer& noise = result.recipes[1].layers.at(0);
     EXPECT_EQ(noise.wave, Wave::Noise);
-    EXPECT_DOUBLE_EQ(noise.frequency.from, 0.0);
+    expectSweep(noise.frequency, 0.0, 0.0, "noise freq");
+    ASSERT_TRUE(noise.lowpass.has_value());
+    expectSweep(*noise.lowpass, 700.0, 700.0, "noise lowpass");
     // The second sound sets no peak, so this is the default of -1 dB.
     EXPECT_DOUBLE_EQ(result.recipes[1].peakDb, -1.0);
 }
@@ -99,6 +109,50 @@
     }
 }
 
+// A single value fills both ends of the sweep. With two ends, the sweep may rise or fall and an end
+// may be a note. curve=exp spells out the default, so only curve=lin changes the shape.
+TEST(RecipeParser, ReadsBothEndsOfAFrequencySweep) {
+    struct Case {
+        const char* options;
+        double from;
+        double to;
+        bool exponential;
+    };
+    const Case cases[] = {
+        {"freq=300", 300.0, 300.0, true},
+        {"freq=A4", 440.0, 440.0, true},
+        {"freq=200>50", 200.0, 50.0, true},
+        {"freq=50>200", 50.0, 200.0, true},
+        {"freq=220>A4", 220.0, 440.0, true},
+        {"freq=100>400 curve=exp", 100.0, 400.0, true},
+        {"freq=100>400 curve=lin", 100.0, 400.0, false},
+    };
+    for (const Case& c : cases) {
+        const ParseResult result = RecipeParser::parse(std::string("sound a\nlayer sine ") + c.options + "\n");
+        ASSERT_TRUE(result.ok()) << c.options << ": " << result.errors.front();
+        const Sweep& frequency = result.recipes.at(0).layers.at(0).frequency;
+        expectSweep(frequency, c.from, c.to, c.options);
+        EXPECT_EQ(frequency.exponential, c.exponential) << c.options;
+    }
+}
+
+// Both filters have the same type, so the compiler would not notice one being stored as the other.
+TEST(RecipeParser, KeepsLayerLowpassAndHighpassApart) {
+    const ParseResult result = RecipeParser::parse("sound a\nlayer saw lowpass=900>300\nlayer saw highpass=50>400\n");
+
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    const std::vector<Layer>& layers = result.recipes.at(0).layers;
+    ASSERT_EQ(layers.size(), 2u);
+
+    ASSERT_TRUE(layers[0].lowpass.has_value());
+    expectSweep(*layers[0].lowpass, 900.0, 300.0, "lowpass");
+    EXPECT_FALSE(layers[0].highpass.has_value());
+
+    ASSERT_TRUE(layers[1].highpass.has_value());
+    expectSweep(*layers[1].highpass, 50.0, 400.0, "highpass");
+    EXPECT_FALSE(layers[1].lowpass.has_value());
+}
+
 // Each semitone multiplies the frequency by 2^(1/12). C4 lies nine semitones below A4, so it is
 // 440 * 2^(-9/12) = 261.6256. Cb4 is one semitone below C4, although its name keeps the octave
 // number 4.
@@ -137,6 +191,9 @@
         {"sound a\nlayer sine dur=0", "line 2: 'dur' must be above 0"},
         {"sound a\nlayer sine freq=0", "line 2: 'freq' must be above 0"},
         {"sound a\nlayer sine freq=H4", "line 2: 'freq' has a bad value 'H4'"},
+        // A bad note is refused on either side of the '>'.
+        {"sound a\nlayer sine freq=H4>300", "line 2: 'freq' has a bad value '"},
+        {"sound a\nlayer sine freq=300>H4", "line 2: 'freq' has a bad value '"},
         {"sound a\nlayer sine freq=100>200>300", "line 2: 'freq' takes a value or 'from>to'"},
         {"sound a\nlayer sine env=0.1,0.2,0.5", "line 2: 'env' needs 4 comma-separated numbers"},
         {"sound a\nlayer sine env=0.1,0.2,1.5,0.1", "line 2: 'env' is attack,decay,sustain,release"},
